The XPM version of the window icon puts no limit on its colours. Each distinct shade among the drawn pixels becomes its own colour entry, so soft edges can add many near-identical ones, and past 92 every pixel needs a two-character key. This picture serves older window managers, where colour cells may be scarce. Please limit the drawn colours to what one-character keys can name, with the transparent entry extra. Surplus shades should take a close remaining colour, and small distinct details should not be lost needlessly. Pictures within the limit must come out exactly as today.

The XPM writer paints the icon at WINDOW_PICTURE_SIZE, which is 48, and walks over its 2304 pixels. Every pixel that passes the opacity test contributes its exact 24-bit colour to the colours map, and a colour that is not there yet takes the next free index. Nothing limits how large that map becomes. Two shades that differ by one step in blue count as two colours, just as black and white do.

The present code copes with a large map by widening the keys. The loop that computes chars starts at 1 and adds a character whenever the number of possible keys is below colours.size(). XPM_KEY_CHARS holds 92 characters, so 92 colours fit in one character and 93 colours need two. The output is valid in both cases, but the file grows with the number of shades, and so does the list of colours that a reader of the picture has to allocate.

That matters because this picture is the one for older window managers. An 8-bit display has 256 colour cells for everything on screen, and an icon that asks for several hundred of them cannot get them all. The painter blends with fractional cover, so edge pixels probably carry many intermediate shades. I have not counted how many colours the current art produces, so whether it passes 92 today still has to be checked. The missing limit is plain from the code either way.

I take the size of XPM_KEY_CHARS as the limit instead of inventing a separate number. It leaves most of a 256-cell colormap free, and it makes one character per pixel sufficient for every picture. The transparent entry uses the space from XPM_NONE_KEY_CHAR, which is not a colour key, so it comes on top of the 92. With that limit in place, the multi-character key function and the loop that computes chars have no remaining purpose, and a key is simply XPM_KEY_CHARS[index].

The simplest reduction would be to drop the low bits of each channel. I reject it because it shifts the flat areas of the icon as well, even when the picture has only a few colours, and it still guarantees no maximum of 92 unless at most two bits per channel are left. Keeping the 92 most used colours is nearly as simple and does guarantee one. Its weakness is that a small highlight with a rare colour loses its place to common shades that are almost alike.

I therefore choose the kept colours one at a time in fit_colours. The first is the most used colour. After that, each step takes the colour with the largest error, which is its pixel count multiplied by its squared distance from the kept colour that currently stands for it. Large areas score through the count and distinct details score through the distance. After each choice, every colour that is closer to the new one than to its present stand-in moves over to it.

A small example with a limit of two shows the difference. Suppose black covers five pixels, 0x000010 covers three and white covers one. Black is kept first. The error of 0x000010 is 3 times 256, which is 768, while that of white is 1 times 195075, so white is kept next and 0x000010 becomes black. Choosing by use alone would keep black and 0x000010, and the white pixel would turn nearly black.

For the real limit, take a picture with 93 distinct drawn colours. Today the header string reads "48 48 94 2", because the transparent entry is counted too, and each of the 48 rows is 96 characters long. With the new code one colour joins its closest kept neighbour, the header reads "48 48 93 1", and each row is 48 characters long. With exactly 92 colours, both the present code and the new code write "48 48 93 1".

Pictures within the limit must not change at all, and the order of indices matters for that. Today an index follows the first appearance of a colour in the pixel order. I keep that rule by doing the work in two passes: the first stores the raw colour of each drawn pixel and counts its uses, and the second replaces the raw colour by its stand-in and assigns indices with the same emplace call. When there are no more than 92 colours, fit_colours maps each one to itself, so the second pass gives the same indices as before.

The value -1 can keep marking a skipped pixel through both passes. A raw colour lies between 0 and 0xffffff, so it fits in an int and is never negative, and the second pass can skip on pixel < 0 without testing the opacity again. If no pixel is drawn, uses is empty, fit_colours returns an empty map, and the header reads "48 48 1 1", as it does now.

The selection itself needs a few guarantees. It only runs when there are more colours than the limit, so at every step at least one colour is not kept yet and has an error above zero; each step therefore adds a new colour. A kept colour is at distance 0 from itself, and the strict comparison never moves it elsewhere, so exactly 92 colours remain in use. Ties go to the lower colour value, because both the maximum search and the loop go through an ordered map, and so the generated source is the same on every build. The work is at most 91 rounds over 2304 colours, which is small for a build step.

The signature of write_window_icon_source is untouched, and make_icons still passes it a path and checks the result. A test should read the generated XPM and check that the header declares at most 93 colours and one character per pixel, that every row has 48 characters, and that each of them has a colour entry. It should also compare the output for a picture of at most 92 colours with the present text, and use a picture with more colours and a small bright detail to check that the detail keeps its colour.

@@ -1,11 +1,12 @@
 /*
  * Writes a C++ source file that holds the painted icon as constant data, so that a program can
  * compile the pictures in. One open file is handed first to the writer of the ARGB array, which
- * covers several sizes, then to the writer of the XPM, which covers one. Both paint afresh through
- * paint_icon and print text as they go.
+ * covers several sizes, then to the writer of the XPM, which covers one and limits its colours. Both
+ * paint afresh through paint_icon and print text as they go.
  */
 #include "window_icon_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,7 +24,8 @@
 // the format has no partial cover.
 constexpr int XPM_OPAQUE_FROM = 128;
 // Characters an XPM colour key may use: printable, each once, no space,
-// quote or backslash.
+// quote or backslash. A key is one character, so their number is also the
+// most colours the XPM draws with.
 const std::string XPM_KEY_CHARS =
     ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+@$%&*=-;:>,</()[]{}!~^_|?'`";
 const char* const XPM_NONE_KEY_CHAR = " ";
@@ -57,50 +59,83 @@
       "sizeof WINDOW_ICON_CARDINALS[0];\n\n");
 }
 
-// Writes `index` in base 92, the number of key characters, lowest digit first and padded to
-// `chars`. With two characters, 0 gives "..", 92 gives ".#" and 93 gives "##".
-std::string xpm_key(int index, int chars) {
-  std::string key;
-  for (int i = 0; i < chars; ++i) {
-    key += XPM_KEY_CHARS[index % XPM_KEY_CHARS.size()];
-    index /= static_cast<int>(XPM_KEY_CHARS.size());
+// The squared distance between two colours, each 0xRRGGBB.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    sum += d * d;
   }
-  return key;
+  return sum;
+}
+
+// Gives each colour in `uses`, which holds the number of pixels per colour, the colour to draw it
+// with, so that at most `limit` colours are drawn. Within the limit each colour stands for itself.
+std::map<std::uint32_t, std::uint32_t> fit_colours(const std::map<std::uint32_t, int>& uses,
+                                                   std::size_t limit) {
+  std::map<std::uint32_t, std::uint32_t> stand_ins;
+  for (const auto& use : uses) stand_ins.emplace(use.first, use.first);
+  if (uses.size() <= limit) return stand_ins;
+
+  // The most used colour is kept first and stands for all the others until a closer one is kept.
+  const std::uint32_t first =
+      std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      })->first;
+  for (auto& entry : stand_ins) entry.second = first;
+  for (std::size_t kept = 1; kept < limit; ++kept) {
+    // Next comes the colour whose stand-in is most wrong over all its pixels. This keeps large
+    // areas true without losing a small detail of a very different colour.
+    std::uint32_t next = first;
+    std::int64_t worst = 0;
+    for (const auto& [rgb, stand_in] : stand_ins) {
+      const std::int64_t error = std::int64_t{uses.at(rgb)} * colour_distance(rgb, stand_in);
+      if (error > worst) {
+        worst = error;
+        next = rgb;
+      }
+    }
+    for (auto& [rgb, stand_in] : stand_ins)
+      if (colour_distance(rgb, next) < colour_distance(rgb, stand_in)) stand_in = next;
+  }
+  return stand_ins;
 }
 
 void write_xpm(std::FILE* out) {
   const int size = WINDOW_PICTURE_SIZE;
   const std::vector<unsigned char> rgba = paint_icon(size).rgba_bytes();
-  std::map<std::uint32_t, int> colours;
+  std::map<std::uint32_t, int> uses;
+  // First the raw colour of each drawn pixel, then the index of the colour it is drawn with.
   std::vector<int> pixels(size * size, -1);
   for (int i = 0; i < size * size; ++i) {
     const unsigned char* p = &rgba[i * 4];
     // Skipped pixels keep the -1 from above, which later selects the blank key.
     if (p[3] < XPM_OPAQUE_FROM) continue;
     const std::uint32_t rgb = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    pixels[i] = static_cast<int>(rgb);
+    ++uses[rgb];
+  }
+  const std::map<std::uint32_t, std::uint32_t> stand_ins = fit_colours(uses, XPM_KEY_CHARS.size());
+  std::map<std::uint32_t, int> colours;
+  for (int& pixel : pixels) {
+    if (pixel < 0) continue;
+    const std::uint32_t rgb = stand_ins.at(static_cast<std::uint32_t>(pixel));
     // A new colour takes the next free index; a repeated one keeps the index it already has.
     const auto found = colours.emplace(rgb, static_cast<int>(colours.size()));
-    pixels[i] = found.first->second;
+    pixel = found.first->second;
   }
-  int chars = 1;
-  // 92 colours fit in one character, 93 need two.
-  for (std::size_t keys = XPM_KEY_CHARS.size(); keys < colours.size(); keys *= XPM_KEY_CHARS.size())
-    ++chars;
-  // Keys must all have the same width. Spaces cannot clash with a colour, as no colour key
-  // contains one.
-  const std::string none(chars, XPM_NONE_KEY_CHAR[0]);
   std::fprintf(out, "extern const char* const WINDOW_ICON_XPM[] = {\n");
-  // The extra colour is the None entry.
-  std::fprintf(out, "    \"%d %d %zu %d\",\n", size, size, colours.size() + 1, chars);
-  std::fprintf(out, "    \"%s c None\",\n", none.c_str());
+  // The extra colour is the None entry; the closing 1 is the number of characters per key.
+  std::fprintf(out, "    \"%d %d %zu 1\",\n", size, size, colours.size() + 1);
+  // A space cannot clash with a colour, as no colour key is one.
+  std::fprintf(out, "    \"%s c None\",\n", XPM_NONE_KEY_CHAR);
   for (const auto& [rgb, index] : colours)
-    std::fprintf(out, "    \"%s c #%06x\",\n", xpm_key(index, chars).c_str(),
-                 static_cast<unsigned>(rgb));
+    std::fprintf(out, "    \"%c c #%06x\",\n", XPM_KEY_CHARS[index], static_cast<unsigned>(rgb));
   for (int y = 0; y < size; ++y) {
     std::string row;
     for (int x = 0; x < size; ++x) {
       const int index = pixels[y * size + x];
-      row += index < 0 ? none : xpm_key(index, chars);
+      row += index < 0 ? XPM_NONE_KEY_CHAR[0] : XPM_KEY_CHARS[index];
     }
     std::fprintf(out, "    \"%s\",\n", row.c_str());
   }
